The play-services tests follow a signed-out race only as far as one signed-in start by the account g042. They do not show whether a second start keeps the awards, whether a signed-out start in between awards nothing and leaves them for later, or whether they go to whichever account signs in. Nor do they start the game after a signed-in race and check that its achievements and board score survive. Please cover these four cases, because a player who lost an award or saw it on the wrong account would not be noticed today.

The signed-out test stops early. It runs a race with `--signed-out`, marks the benchmark as run in `settings.json`, starts the game once with `--signed-in g042 --startup-report`, and compares the completed achievements with `achievement_first_of_many` and `achievement_street_unlocked`. That proves the award arrives once, for one account, on the first start after the race. What happens on any other start is left open.

The order of starts matters because the award comes from the profile when the menu opens, as the comment in that test says. A start is therefore not a one-time event: the same profile passes the menu again and again, sometimes signed out and sometimes under another name. The mistakes I want to catch are an award that is dropped on a later start, one that is used up while nobody is signed in, and one that is stored under the wrong player.

Two things in the fixture stand in the way. `Player()` takes no argument and always returns the folder `player-g042`, and `CompletedAchievements()` reads from that folder. For a start with `g043` the present helpers would still read `player-g042/achievements.json`, so the awards could not be seen at all. With the account as a parameter, `CompletedAchievements("g043")` reads `player-g043/achievements.json`, and the same test can also ask about `g042`. I give the parameter of `CompletedAchievements` the default `g042`, so the calls without an argument keep their meaning.

The second obstacle is that the start itself is written out inside the test. Reading the settings, setting `BenchmarkStarted` and `BenchmarkCompleted`, writing the file back, running the game and checking the exit code would have to be copied for each further start. I move this sequence into a helper, `StartToMenu`, which takes the account arguments in the same form as `Race`. A signed-out start is then `{"--signed-out"}`, and a signed-in one is the switch followed by the name.

I considered a separate helper that only marks the benchmark and is called once per test. That would rest on the game preserving both values when it saves its settings during a start, which is probably true but is not what these tests are about. Setting both to 1 before each start costs one small file rewrite and gives every start the same footing. The rest of the settings object is still read and written back whole, so what earlier runs saved is carried along.

The helper returns `void`, so it can keep the fatal assertions on the settings object and on the exit code. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on against a start that never happened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. `RunProgram` reports -1 when the program does not exit normally, so a crash during a start fails the same check as a non-zero exit status.

Sorting moves into `CompletedAchievements()`, since several tests now compare or search its result. Suppose the file holds `achievement_street_unlocked` before `achievement_first_of_many`, both with `completed` true. Today the test has to sort the returned list before it can compare it; afterwards the list arrives as first-of-many, then street-unlocked. With the library's default object type the keys probably come out in that order anyway, but an explicit sort means no test depends on that. The expected pair lives in the fixture as `backAward`, in alphabetical order, and the comparison stays exact, so an additional achievement still fails it.

The existing signed-out test keeps its comparison and gains a second start with `g042`. The expected list after that start is the same two achievements. An award that was overwritten or reset by the second pass through the menu would show up here, and so would an unexpected extra one.

The next case puts a signed-out start between the race and the signed-in start. After the signed-out start, `CompletedAchievements()` must be empty and `leaderboards.json` must not exist. The empty list alone is a weak statement, because a missing achievements file also gives an empty list. The stronger part follows: a signed-in start must then produce exactly `backAward`, which fails if the signed-out start has marked the awards as delivered without delivering them.

The account case starts as `g043` after a signed-out race. The list for `g043` must equal `backAward`, and the list for `g042` must be empty. Both halves are needed, since the first would also pass if the awards were written to every player. I do not go on to sign in as `g042` on the same data afterwards. What a profile should do when two accounts use it in turn is a question of design, and nothing in these lines answers it.

The last case begins with a signed-in race and then starts the game. I record the race's `LeaderboardScore` and the achievements completed so far, and insist that the latter are not empty, because an empty list would make the later check meaningless. After the start, `std::includes` confirms that everything recorded is still completed. I do not demand equality here, as the menu may complete something more from the profile, and that would be correct. The board entry for `g042` must still equal the race's score.

In the new tests I keep the parsed results non-const. `Race` returns an empty object when the output cannot be parsed, and looking up a missing key in a const `nlohmann::json` is undefined. On a non-const value the lookup gives null instead. Calling `empty()` on null is true, so the trophy assertion fails cleanly, and `get<std::int64_t>()` on null throws, which the test framework reports as a failure.

I leave out a second race that would check whether the board keeps the higher of two scores. It would need two races with scores known to differ, and the autopilot may well finish with the same score each time, so the check could pass without proving anything. The cost of the new cases is three more races and a handful of starts, run one after another because `RunProgram` waits for each program to finish. Two comments also have to follow: the one in `Race` speaks of both tests, and the one at the top describes only the first signed-in start.

@@ -1,6 +1,7 @@
 // Achievements and leaderboards from the command line: a signed-in career race leaves its trophy's
 // achievement and its score on the play-services stand-in; a race played signed out is awarded
-// after a later signed-in start.
+// after a later signed-in start, to the account that signs in then. Later starts keep what was
+// awarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     }
     fs::path Data() const { return dir.Path() / "data"; }
     fs::path Server() const { return dir.Path() / "remote.json"; }
-    fs::path Player() const { return Data() / "play-services" / "player-g042"; }
+    fs::path Player(const std::string& account) const {
+        return Data() / "play-services" / ("player-" + account);
+    }
 
     Result Game(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--headless", "--data-dir", Data().string()};
@@ -40,7 +43,7 @@
             "--race",          "harbour_avenue",  "--autopilot", "--with-profile",
             "--remote-config", Server().string(), "--json",      "-"};
         // The account arguments are either a signed-in name or the signed-out switch; the rest of
-        // the race is the same for both tests.
+        // the race is the same for every test.
         args.insert(args.end(), account.begin(), account.end());
         const Result r = Game(args);
         // A fatal assertion cannot be used in a function that returns a value, so a bad exit code
@@ -55,6 +58,22 @@
             return nlohmann::json::object();
         }
     }
+    // To the main menu and out of it: the menu's back-award reports what the profile holds. An
+    // earlier run must have saved the settings.
+    void StartToMenu(const std::vector<std::string>& account) {
+        // A device whose benchmark has run: the start goes straight to the menu. The settings are
+        // edited in place and written back whole, so whatever else the earlier runs saved
+        // survives into this start.
+        nlohmann::json settings = ReadJson(Data() / "settings.json");
+        ASSERT_TRUE(settings.is_object());
+        settings["int"]["BenchmarkStarted"] = 1;
+        settings["int"]["BenchmarkCompleted"] = 1;
+        std::ofstream(Data() / "settings.json") << settings.dump();
+        std::vector<std::string> args = account;
+        args.push_back("--startup-report");
+        const Result start = Game(args);
+        ASSERT_EQ(start.code, 0) << start.output;
+    }
     static nlohmann::json ReadJson(const fs::path& path) {
         std::ifstream in(path);
         // A missing file gives null and malformed text gives a discarded value rather than an
@@ -62,18 +81,24 @@
         if (!in) return nlohmann::json();
         return nlohmann::json::parse(in, nullptr, false);
     }
-    std::vector<std::string> CompletedAchievements() const {
+    std::vector<std::string> CompletedAchievements(const std::string& account = "g042") const {
         std::vector<std::string> done;
-        const nlohmann::json stored = ReadJson(Player() / "achievements.json");
+        const nlohmann::json stored = ReadJson(Player(account) / "achievements.json");
         if (!stored.is_object()) return done;
         // The file maps an achievement's id to an object; an entry without a completed field
         // counts as not completed.
         for (auto it = stored.begin(); it != stored.end(); ++it)
             if (it->value("completed", false)) done.push_back(it.key());
+        // Sorting makes comparisons independent of the stored order.
+        std::sort(done.begin(), done.end());
         return done;
     }
 
     testing_support::TempDir dir;
+    // What a signed-in start completes after a signed-out race. The list must stay alphabetical,
+    // and an additional achievement would fail the tests that compare with it.
+    const std::vector<std::string> backAward = {"achievement_first_of_many",
+                                                "achievement_street_unlocked"};
 };
 
 TEST_F(PlayServicesRunTest, ASignedInRaceLeavesItsTrophysAchievementAndItsScoreAsTheBoardsBest) {
@@ -104,22 +129,47 @@
     // not the player's folder was made.
     EXPECT_TRUE(CompletedAchievements().empty());
 
-    // A device whose benchmark has run: the start goes straight to the menu.
-    nlohmann::json settings = ReadJson(Data() / "settings.json");
-    ASSERT_TRUE(settings.is_object());
-    // The settings are edited in place and written back whole, so whatever else the first run
-    // saved survives into the second start.
-    settings["int"]["BenchmarkStarted"] = 1;
-    settings["int"]["BenchmarkCompleted"] = 1;
-    std::ofstream(Data() / "settings.json") << settings.dump();
-    // To the main menu and out of it: the menu's back-award reports what the profile holds.
-    const Result start = Game({"--signed-in", "g042", "--startup-report"});
-    ASSERT_EQ(start.code, 0) << start.output;
-    std::vector<std::string> done = CompletedAchievements();
-    // Sorting makes the comparison independent of the stored order. The expected list must
-    // therefore stay alphabetical, and an additional achievement would fail the test.
-    std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, (std::vector<std::string>{"achievement_first_of_many", "achievement_street_unlocked"}));
+    ASSERT_NO_FATAL_FAILURE(StartToMenu({"--signed-in", "g042"}));
+    EXPECT_EQ(CompletedAchievements(), backAward);
+    // Another start neither loses an award nor adds one.
+    ASSERT_NO_FATAL_FAILURE(StartToMenu({"--signed-in", "g042"}));
+    EXPECT_EQ(CompletedAchievements(), backAward);
+}
+
+TEST_F(PlayServicesRunTest, ASignedOutStartLeavesTheAwardForALaterSignedInStart) {
+    nlohmann::json race = Race({"--signed-out"});
+    ASSERT_FALSE(race["Results"]["Trophies"]["Items"].empty()) << race.dump();
+
+    ASSERT_NO_FATAL_FAILURE(StartToMenu({"--signed-out"}));
+    EXPECT_TRUE(CompletedAchievements().empty());
+    EXPECT_FALSE(fs::exists(Data() / "play-services" / "leaderboards.json"));
+
+    ASSERT_NO_FATAL_FAILURE(StartToMenu({"--signed-in", "g042"}));
+    EXPECT_EQ(CompletedAchievements(), backAward);
+}
+
+TEST_F(PlayServicesRunTest, ARaceSignedOutIsAwardedToTheAccountThatSignsIn) {
+    nlohmann::json race = Race({"--signed-out"});
+    ASSERT_FALSE(race["Results"]["Trophies"]["Items"].empty()) << race.dump();
+
+    ASSERT_NO_FATAL_FAILURE(StartToMenu({"--signed-in", "g043"}));
+    EXPECT_EQ(CompletedAchievements("g043"), backAward);
+    EXPECT_TRUE(CompletedAchievements("g042").empty());
+}
+
+TEST_F(PlayServicesRunTest, AStartAfterASignedInRaceKeepsItsAchievementsAndItsScore) {
+    nlohmann::json race = Race({"--signed-in", "g042"});
+    const std::int64_t score = race["LeaderboardScore"].get<std::int64_t>();
+    const std::vector<std::string> raced = CompletedAchievements();
+    ASSERT_FALSE(raced.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartToMenu({"--signed-in", "g042"}));
+    // The menu may complete more from the profile, so only a lost achievement is a failure.
+    const std::vector<std::string> kept = CompletedAchievements();
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), raced.begin(), raced.end()));
+    nlohmann::json boards = ReadJson(Data() / "play-services" / "leaderboards.json");
+    ASSERT_TRUE(boards.is_object());
+    EXPECT_EQ(boards["leaderboard_track1"]["g042"], score);
 }
 
 }  // namespace
